The language tests reach most screens by only one route. The dress-up screen and the play overlay are checked only when they open after a language is chosen, and the map only when the language changes while it is open. A screen that is right on one route and stale on the other would pass. Please cover the missing route for these three screens, and make sure that a switch on an open screen neither loses nor gains localised texts. Also check that the panel's Arabic label survives a choice of Arabic and then English.

A text can come to show a language in two ways. Either the screen is already open when the language is chosen and its texts are refilled in place, or the screen opens afterwards and has to pick up the current language as it loads. These are probably different paths through the locale service, so a screen can be right on one and stale on the other.

The present tests split these routes between the screens. In the menu test, `CharacterCustomization` is loaded after the choice, stepped five frames and checked once with `ExpectAllFrom(lang, names)`. The play overlay gets the same treatment through `OpenLocation`. Neither screen sees a language change while it is on display.

The map has the opposite gap. Its test loads `Map` once and then calls `SetLanguage` for twelve languages while the scene stays open. Nothing there opens the map with a chosen language already in force, although that is what a child gets who picks a language in the menu and then walks to the map.

A second weakness is the floor at the end of `ExpectAllFrom`, which is `EXPECT_GT(localised, 3)`. It guards against an empty screen but says nothing about how many texts the screen should have. If a switch to Spanish made one sign of the map disappear, the remaining signs would still match their entries, and any count of four or more would pass. The spelled-out entries do not help there, because the `spelled` table has nothing for `es` and the loop skips every text.

I can't fix that by writing a fixed number per screen, since every new button would then break the test for no good reason. The screen itself is the better reference: a language switch changes what the texts say, not which texts exist. So `ShownIds` counts how often each table id occurs in the active scene, and I compare that count before and after a switch. It is a map from id to count rather than a set, because two signs may share an id and losing one of them should still show.

For the open-screen route I want a helper that any screen can use, `ExpectFollowsSwitch`. It takes the language the screen is in, switches to another one, checks everything, switches back and checks everything again. The other language is Arabic, except when the screen is already Arabic, in which case it is German. Arabic is the most demanding partner because its strings are shaped before they are stored, so each round trip covers both entering and leaving the shaped form.

Take the dress-up screen with `lang` equal to `de`. Under the present lines it is loaded in German, compared with the German table, and left. With the new call it is then switched to `ar`, compared with the shaped Arabic entries, switched back to `de` and compared with the German table again. A text that stayed German during the first switch fails at the `ar` step. One that kept its Arabic form fails at the second step.

With `lang` equal to `ar`, the same call goes to `de` and back to `ar`. The trace message names the language just switched to and says that the screen was open, so a failure can't be confused with one from the check made right after loading. That matters because the same `ExpectAllFrom` now runs up to three times on one screen within one iteration.

For the map's missing route, I open it inside the menu test between the dress-up screen and the play overlay. The language has been chosen by then, so this is the situation that lacks a check, and it needs no second copy of the set-up. The twelve-language loop stays as it is, since it still covers the long chain of switches on a single open map.

The hand-written entries should hold on both routes, because comparing with the table alone can't tell that the table itself has lost its meaning. I therefore move that table and its loop out of the map test into `Spelled` and `ExpectSpelled`, with the same ids and strings. The helper keeps the rule that every spelled entry must be found: for `de` it still expects two matches, `place_shop` as "Laden" and `dress_up` as "Verkleiden". For a language without entries, such as `es`, it returns early, just as the old code asserted nothing.

The map test also takes its `ids` before the loop, in whatever language the map opens with, and compares after every switch. In the Spanish example the vanished sign leaves one id with a lower count or none at all, so the comparison fails and gtest prints both maps. That points straight at the missing id.

The panel's own Arabic label needs a different check, because it works the other way round from the screens. Its stored text is in logical order and is joined only when it is drawn, which is why the present test finds it by "العربية" and expects a different `DisplayText()`. If a choice wrote a shaped string into it, the label would be shaped a second time when drawn. So after choosing `ar` and then `en`, I expect `text()` to be the logical string still and `DisplayText()` to equal the `shown` value recorded before any choice. The pointer should stay valid, because the panel belongs to the locale service, which lives with the engine object across scene loads.

There is some risk in assuming that a live switch refills inactive texts too, since `Texts()` collects those as well. The map loop already depends on this for all twelve languages, and the declaration of `SetLanguage` says that it refills the scene's texts. I expect the same to hold on the dress-up screen and in the play scene, but the first run still has to confirm it. Two frames after each switch match the wait the map test already uses.

None of this loosens an existing check: the table comparison, the floor and the spelled count all remain. The comment at the top of the tests speaks of the menu and the screens opened after it, which becomes too narrow, so it should speak of the open screen instead. The extra cost is a few table reads and frames per language, which seems a fair price for covering the route that each of these three screens lacks.

@@ -1,5 +1,5 @@
 // The real menu, dress-up screen, map and play overlay in the languages of the tables: choosing a language from the
-// panel refills every localised text of the menu and of the screens opened after it, and Arabic,
+// panel refills every localised text of the open screen and of the screens opened after it, and Arabic,
 // the panel's own label included, is drawn joined and right to left.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
             for (Text* t : n->GetComponentsInChildren<Text>(true)) out.push_back(t);
         return out;
     }
+    // How often each table id occurs on the open screen, inactive texts included.
+    std::map<std::string, int> ShownIds() {
+        std::map<std::string, int> out;
+        for (Text* t : Texts())
+            if (auto* loc = t->node()->GetComponent<LocaleText>()) ++out[loc->LocId()];
+        return out;
+    }
     // Every text that carries a table id shows that id's entry, shaped for Arabic; every other
     // text is one of the names that stay as they are.
     void ExpectAllFrom(const std::string& lang, const std::set<std::string>& untranslated) {
@@ -64,6 +71,43 @@
         }
         EXPECT_GT(localised, 3);
     }
+    // The open screen, now in `lang`, follows a switch to another language and back, and keeps
+    // the same localised texts on the way.
+    void ExpectFollowsSwitch(const std::string& lang, const std::set<std::string>& untranslated) {
+        const std::map<std::string, int> ids = ShownIds();
+        for (const std::string& next : {std::string(lang == "ar" ? "de" : "ar"), lang}) {
+            SCOPED_TRACE("switched to " + next + " with the screen open");
+            Locale()->SetLanguage(next);
+            Step(2);
+            ExpectAllFrom(next, untranslated);
+            EXPECT_EQ(ShownIds(), ids);
+        }
+    }
+    // Entries of the map written out by hand, by language and table id.
+    static const std::map<std::string, std::map<std::string, std::string>>& Spelled() {
+        static const std::map<std::string, std::map<std::string, std::string>> spelled = {
+            {"de", {{"place_shop", "Laden"}, {"dress_up", "Verkleiden"}}},
+            {"ar", {{"place_home", "البيت"}, {"menu", "القائمة"}}},
+            {"jp", {{"place_shop", "お店"}, {"menu", "メニュー"}}},
+            {"ch", {{"place_home", "家"}, {"dress_up", "换装"}}},
+            {"ru", {{"place_beach", "Пляж"}}},
+        };
+        return spelled;
+    }
+    // The open map shows each entry spelled out for `lang`; a language without any passes.
+    void ExpectSpelled(const std::string& lang) {
+        const auto want = Spelled().find(lang);
+        if (want == Spelled().end()) return;
+        int shown = 0;
+        for (Text* t : Texts()) {
+            auto* loc = t->node()->GetComponent<LocaleText>();
+            if (!loc || !want->second.count(loc->LocId())) continue;
+            const std::string& text = want->second.at(loc->LocId());
+            EXPECT_EQ(t->text(), lang == "ar" ? ArabicShaper::Shape(text) : text) << loc->LocId();
+            ++shown;
+        }
+        EXPECT_EQ(shown, static_cast<int>(want->second.size()));
+    }
     static QllbyZovLocale* Locale() { return RuvoEngine::Instance()->GetSystem<QllbyZovLocale>(); }
     testing_support::TempDir data;
 };
@@ -81,10 +125,17 @@
         ASSERT_TRUE(app.scenes().LoadSceneNow("CharacterCustomization"));
         Step(5);
         ExpectAllFrom(lang, names);
+        ExpectFollowsSwitch(lang, names);
+        // The map opened after the choice; its own test below switches it while it stays open.
+        ASSERT_TRUE(app.scenes().LoadSceneNow("Map"));
+        Step(5);
+        ExpectAllFrom(lang, {});
+        ExpectSpelled(lang);
         // The play scene's overlay: its buttons and its coming-soon notice.
         ASSERT_TRUE(testing_support::OpenLocation(app, "ferlaroom1"));
         Step(5);
         ExpectAllFrom(lang, {"<", ">"});
+        ExpectFollowsSwitch(lang, {"<", ">"});
     }
 }
 
@@ -94,30 +145,14 @@
     ASSERT_TRUE(app.scenes().LoadSceneNow("Map"));
     Step(5);
     ASSERT_TRUE(Locale());
-    const std::map<std::string, std::map<std::string, std::string>> spelled = {
-        {"de", {{"place_shop", "Laden"}, {"dress_up", "Verkleiden"}}},
-        {"ar", {{"place_home", "البيت"}, {"menu", "القائمة"}}},
-        {"jp", {{"place_shop", "お店"}, {"menu", "メニュー"}}},
-        {"ch", {{"place_home", "家"}, {"dress_up", "换装"}}},
-        {"ru", {{"place_beach", "Пляж"}}},
-    };
+    const std::map<std::string, int> ids = ShownIds();
     for (const std::string lang : {"de", "ar", "jp", "ch", "es", "fr", "it", "nl", "pt", "sv", "ru", "en"}) {
         SCOPED_TRACE(lang);
         Locale()->SetLanguage(lang);
         Step(2);
         ExpectAllFrom(lang, {});
-        int shown = 0;
-        for (Text* t : Texts()) {
-            auto* loc = t->node()->GetComponent<LocaleText>();
-            auto want = spelled.find(lang);
-            if (!loc || want == spelled.end() || !want->second.count(loc->LocId())) continue;
-            const std::string& text = want->second.at(loc->LocId());
-            EXPECT_EQ(t->text(), lang == "ar" ? ArabicShaper::Shape(text) : text) << loc->LocId();
-            ++shown;
-        }
-        if (spelled.count(lang)) {
-            EXPECT_EQ(shown, static_cast<int>(spelled.at(lang).size()));
-        }
+        ExpectSpelled(lang);
+        EXPECT_EQ(ShownIds(), ids) << "a switch changes what the texts say, not which there are";
     }
 }
 
@@ -132,6 +167,14 @@
     const std::u32string shown = label->DisplayText();
     EXPECT_EQ(shown, ArabicShaper::Shape(std::u32string(U"العربية")));
     EXPECT_NE(shown, std::u32string(U"العربية")) << "joined forms, in visual order";
+    // A choice leaves the label as it was: stored in logical order, shaped once when drawn.
+    for (const std::string lang : {"ar", "en"}) {
+        SCOPED_TRACE(lang);
+        Locale()->SetLanguage(lang);
+        Step(2);
+        EXPECT_EQ(label->text(), "العربية");
+        EXPECT_EQ(label->DisplayText(), shown);
+    }
 }
 
 }  // namespace
